When a page is normalised, its annotations move with its content, but only their rectangles and appearances do. The points of highlights and link areas, lines, polygons, callouts and ink strokes keep their old coordinates, and a form field's widget keeps the rotation it had against the turned page. A viewer that draws such an annotation itself, or uses its points to find the marked text, then gets the wrong place. Normalising a page should bring those points along with the rectangle and correct the widget's rotation, so that annotations still match the upright page.

Normalising a page rewrites its coordinate system. The media box becomes the upright box, /Rotate becomes 0, and TurnPageAnnotations is called so that the annotations follow the content. That function takes each annotation that has a /Rect array, replaces the rectangle with its image under the matrix m, and applies the turning part of m to the appearance streams under /AP. It does nothing else to the annotation dictionary.

That is enough for a viewer that only paints the existing appearance into the rectangle. It is not enough for the other entries that hold page coordinates. QuadPoints gives the exact area of a highlight or a link, L the two ends of a line, Vertices the corners of a polygon or polyline, CL the callout line of a text box, and InkList the strokes of a drawing. All of these are in the same user space as /Rect, so after normalising they disagree with the rectangle beside them. The mismatch shows when an annotation has no appearance, when a viewer rebuilds the appearance, or when a program reads the points to find the text under a highlight.

A concrete case is a page of 595 by 842 shown with /Rotate 90, where m takes (x, y) to (y, 595 - x). A highlight with the rectangle [100 700 200 712] gets the rectangle [700 395 712 495] today, while its QuadPoints remain 100 712 200 712 100 700 200 700, well outside that rectangle. With the new code the points become 712 495 712 395 700 495 700 395, which are the four corners of the new rectangle. Their order in the array is kept, so each corner keeps its role relative to the text.

The rotation need not be involved at all. If the page is merely shifted, with m adding 10 to x and 20 to y, a line whose L is 0 0 50 0 should become 10 20 60 20. The points therefore have to go through the full matrix m, like the rectangle, and not through turn, which leaves out the offset and is right only for the appearance matrices.

Form fields have a related problem that is not about points. A widget's /MK dictionary may hold /R, the widget's own rotation, counted anticlockwise against the page. A field made to read upright on a page with /Rotate 90 normally carries /R 90. Once the page is upright, that value makes a viewer that redraws the field set its text sideways, even though the existing appearance has been turned correctly. Taking the page's rotation away from /R gives 0 in this case. A widget with no /R counts as 0 and ends at 270, which matches an appearance that now runs sideways on the upright page. When the page's rotation is 0, /MK is left alone.

For this the function needs the rotation as well as the matrix. I could work the angle back out of the components of m, but NormalizePage already holds rotate, reduced to a quarter turn by the time the call is made, so passing it is clearer. I also pass the document, because new arrays and dictionaries have to be created in it. As far as I can tell the function is local to this source file, so its signature can change without touching any other caller, and NormalizePage's own interface stays as it is.

I build new arrays instead of overwriting numbers in place. In a PDF, two annotations may refer to the same indirect array, and changing it in place would transform it twice. The same reasoning applies to /MK, so I copy that dictionary and put the copy on the widget before changing /R. The other entries of /MK, such as border and background colours, come along in the copy.

InkList is the one entry that is nested, as an array with one flat array per stroke. I handle it in a small separate function on top of the flat one. A recursive function would cover both shapes, but a damaged file can contain an array that refers to itself, and a fixed depth of two avoids following it endlessly. In a flat array with an odd count, the last number has no partner and names no point, so it is left out.

Errors need care because MuPDF reports them with a jump. Each new array is held by nobody until it is stored, so it has to be dropped in fz_catch before rethrowing. Storing it with the dropping variants of the put and push calls hands over the reference. No object with a destructor may live in these frames, and plain pointers, integers and fz_point values satisfy that.

A test should normalise a page with /Rotate 90 holding a highlight, an ink annotation with two strokes and a widget with /R 90, then check the exact QuadPoints above, both strokes, and /R 0. A second page with /Rotate 0 and a media box that does not start at the origin should show points shifted like the rectangle and /MK untouched. Two annotations sharing one indirect QuadPoints array should both end with points transformed once.

@@ -74,6 +74,58 @@
     }
 }
 
+// Points (pairs of numbers) where the matrix takes them, as a new array
+// (kept): the old one may be shared with another annotation.
+pdf_obj* TurnedPoints(fz_context* ctx, pdf_document* pdf, pdf_obj* points, fz_matrix m)
+{
+    const int count = pdf_array_len(ctx, points);
+    pdf_obj* turned = pdf_new_array(ctx, pdf, count);
+    fz_try(ctx)
+    {
+        for (int i = 0; i + 1 < count; i += 2) {
+            const fz_point at = fz_transform_point_xy(pdf_array_get_real(ctx, points, i),
+                                                      pdf_array_get_real(ctx, points, i + 1), m);
+            pdf_array_push_real(ctx, turned, at.x);
+            pdf_array_push_real(ctx, turned, at.y);
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, turned);
+        fz_rethrow(ctx);
+    }
+    return turned;
+}
+
+// The same for an array of strokes, each an array of points.
+pdf_obj* TurnedStrokes(fz_context* ctx, pdf_document* pdf, pdf_obj* strokes, fz_matrix m)
+{
+    const int count = pdf_array_len(ctx, strokes);
+    pdf_obj* turned = pdf_new_array(ctx, pdf, count);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < count; ++i)
+            pdf_array_push_drop(ctx, turned, TurnedPoints(ctx, pdf, pdf_array_get(ctx, strokes, i), m));
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, turned);
+        fz_rethrow(ctx);
+    }
+    return turned;
+}
+
+// Takes the page's /Rotate out of a widget's own rotation, which counts
+// anticlockwise against the page; in a copy of its /MK, which may be shared.
+void TurnWidget(fz_context* ctx, pdf_document* pdf, pdf_obj* widget, int rotate)
+{
+    pdf_obj* old = pdf_dict_get(ctx, widget, PDF_NAME(MK));
+    const int own = pdf_dict_get_int(ctx, old, PDF_NAME(R));
+    pdf_obj* copy = pdf_is_dict(ctx, old) ? pdf_copy_dict(ctx, old) : pdf_new_dict(ctx, pdf, 1);
+    pdf_dict_put_drop(ctx, widget, PDF_NAME(MK), copy);
+    pdf_dict_put_int(ctx, copy, PDF_NAME(R), (((own - rotate) % 360) + 360) % 360);
+}
+
 // The matrix that turns a page shown with /Rotate into an upright page whose
 // box starts at 0, 0.
 fz_matrix UprightMatrix(fz_rect box, int rotate)
@@ -89,10 +141,11 @@
     }
 }
 
-// Turns the page's annotations with its content: each rectangle goes where
-// the matrix takes it, and each appearance turns by the matrix's turn, so
-// that it fills the turned rectangle without being stretched.
-void TurnPageAnnotations(fz_context* ctx, pdf_obj* page, fz_matrix m)
+// Turns the page's annotations with its content: each rectangle and the
+// points of marks, lines and strokes go where the matrix takes them, and each
+// appearance turns by the matrix's turn, so that it fills the turned rectangle
+// without being stretched. `rotate` is the page's /Rotate the matrix undoes.
+void TurnPageAnnotations(fz_context* ctx, pdf_document* pdf, pdf_obj* page, fz_matrix m, int rotate)
 {
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     const fz_matrix turn = fz_make_matrix(m.a, m.b, m.c, m.d, 0, 0);
@@ -108,6 +161,11 @@
         if (!pdf_is_array(ctx, rect))
             continue;
         pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect), fz_transform_rect(pdf_to_rect(ctx, rect), m));
+        for (const char* key : {"QuadPoints", "L", "Vertices", "CL"})
+            if (pdf_obj* points = pdf_dict_gets(ctx, annot, key); pdf_is_array(ctx, points))
+                pdf_dict_puts_drop(ctx, annot, key, TurnedPoints(ctx, pdf, points, m));
+        if (pdf_obj* strokes = pdf_dict_get(ctx, annot, PDF_NAME(InkList)); pdf_is_array(ctx, strokes))
+            pdf_dict_put_drop(ctx, annot, PDF_NAME(InkList), TurnedStrokes(ctx, pdf, strokes, m));
         pdf_obj* appearances = pdf_dict_get(ctx, annot, PDF_NAME(AP));
         for (pdf_obj* key : {PDF_NAME(N), PDF_NAME(R), PDF_NAME(D)}) {
             pdf_obj* appearance = pdf_dict_get(ctx, appearances, key);
@@ -117,6 +175,8 @@
             else
                 turnAppearance(appearance);
         }
+        if (rotate != 0 && pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+            TurnWidget(ctx, pdf, annot, rotate);
     }
 }
 
@@ -976,7 +1036,7 @@
         }
         pdf_dict_put_rect(ctx_, page, PDF_NAME(MediaBox), upright);
         pdf_dict_put_int(ctx_, page, PDF_NAME(Rotate), 0);
-        TurnPageAnnotations(ctx_, page, m);
+        TurnPageAnnotations(ctx_, pdf_, page, m, rotate);
     });
     LoadSelectedPageBox();
     return done ? 1 : 0;
